The window tests check failed creation mostly by the null result, and the cases for bad arguments run on an empty desktop. A refused window that stayed linked to a live parent, kept its place in the z-order or still counted would slip through. Please cover failed creation while other windows exist: a child that refuses WM_CREATE or WM_NCCREATE, a destroyed parent, an unknown class under a live parent, a desktop at its window limit, and a top-level window refused in WM_CREATE. Existing windows, their order and the window count must come out unchanged.

CreationFailsForBadArguments tries an unknown class, a child without a parent and a child whose parent handle is 0x7777, and then expects a WindowCount of 0. No other window exists during those calls, so nothing is there that a failed creation could damage. A half-made child that stayed in its parent's child list cannot show up, because there is no parent. The gap is in the setup of the cases and not in what they expect.

The limit test has a similar gap. With maxWindows at 3 it makes top, a child and a popup, and expects the fourth creation to return null. It does not look at the count after the refusal. It also tries the refusal with a popup and not with a child, although its own comment says that children count towards the limit too.

For a refusal by the window itself, I want a separate test with a parent and one existing child. A child that answers -1 to WM_CREATE is probably already linked behind its sibling at that moment, so the window manager has to unlink it again. A child that answers 0 to WM_NCCREATE is refused earlier and probably takes a different path. Both answers therefore go through the same checks: the parent is alive, its first child is still the sibling, nothing follows the sibling, and the count is 2. If the refused child stayed linked, GetWindow(sibling, GW_HWNDNEXT) would return its handle instead of null.

The parent and the sibling have to exist before the hook is set, since the hook refuses creation for any traced window. The hook also refers to the case table, which is local to the test. So I destroy the parent before the test returns, and no window is left that could call the hook after the table is gone. That step checks something as well: DestroyWindow has to succeed, and the count has to drop from 2 to 0, which shows that the parent still takes the sibling with it.

For bad arguments, a destroyed parent is a different input from 0x7777. The value 0x7777 was never a window here, while the stale handle named one a moment ago. I use it directly after DestroyWindow, with no creation in between, so the handle value cannot have been given to a new window. Make(WS_CHILD, gone) has to return null and the count has to be 0, for the same reason as the existing case: a child needs a live parent.

The unknown class needs the opposite setup, with a parent that is fine. Today "NoSuchClass" is tried with WS_POPUP and a null parent. With WS_CHILD and a live parent, the class is the one thing wrong with the call. No window procedure can be found for such a window, so I expect an empty trace, no child under the parent and a count of 1. Make clears the trace after creating the parent unless told otherwise, so any entry would come from the failed attempt.

At the limit, I keep the handle of the child and try a second child after the refused popup. With three windows alive, both attempts have to return null, GetWindow(child, GW_HWNDNEXT) has to be null, and WindowCount has to be 3. The present lines would notice a refused popup that still raised the count to 4 only later, when the creation after DestroyWindow(third) failed. These checks are EXPECTs like the others there, so the saved limit is still restored when one of them fails.

The z-order test ends with the order b, c, a, which makes it a good place for a refused top-level window. A new popup normally goes on top, so if one refused in WM_CREATE were left behind, order() would give four handles with the dead one first. The expected result is again b, c, a. I do not assert whether a parent receives WM_PARENTNOTIFY for a child that refuses WM_CREATE, because I have not confirmed that behaviour. The tree and the count are enough to pin down what matters here.

@@ -154,6 +154,35 @@
     }
 }
 
+// The refusals again for a child: its parent and its sibling have to stay as they were.
+TEST_F(WindowTest, RefusedChildLeavesParentAndSiblingInPlace)
+{
+    // Both are made before the hook is set, since it refuses any traced window created later.
+    const HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    const HWND sibling = Make(WS_CHILD, parent);
+    ASSERT_TRUE(parent && sibling);
+    struct Case {
+        UINT refuse;
+        LRESULT answer;
+    } cases[] = {{WM_CREATE, -1}, {WM_NCCREATE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MessageName(c.refuse));
+        traceReply = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != c.refuse) return false;
+            *r = c.answer;
+            return true;
+        };
+        EXPECT_FALSE(Make(WS_CHILD, parent));
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+        EXPECT_FALSE(GetWindow(sibling, GW_HWNDNEXT));
+        EXPECT_EQ(WindowCount(), 2u);
+    }
+    // Destroyed here, so that no window calls the hook once the cases are gone.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(WindowCount(), 0u);
+}
+
 TEST_F(WindowTest, CreationFailsForBadArguments)
 {
     EXPECT_FALSE(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, TEST_INSTANCE, nullptr));
@@ -161,7 +190,17 @@
     EXPECT_FALSE(Make(WS_CHILD));
     // A handle that is not null but names no window is refused just like a missing parent.
     EXPECT_FALSE(Make(WS_CHILD, HWND(WORD(0x7777))));
+    // So is the handle of a window that has been destroyed.
+    const HWND gone = Make(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(Make(WS_CHILD, gone));
     EXPECT_EQ(WindowCount(), 0u);
+    // A live parent does not make up for an unknown class, and it hears nothing of the attempt.
+    const HWND parent = Make(WS_OVERLAPPEDWINDOW);
+    EXPECT_FALSE(CreateWindow("NoSuchClass", "", WS_CHILD, 0, 0, 1, 1, parent, HMENU{}, TEST_INSTANCE, nullptr));
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_FALSE(GetWindow(parent, GW_CHILD));
+    EXPECT_EQ(WindowCount(), 1u);
 }
 
 TEST_F(WindowTest, WindowLimitOfTheDesktopRefusesCreation)
@@ -173,10 +212,15 @@
     Desktop().maxWindows = 3;
     const HWND top = Make(WS_OVERLAPPEDWINDOW);
     // Children count towards the limit too: top, this child and the popup below make three.
-    EXPECT_TRUE(Make(WS_CHILD, top));
+    const HWND child = Make(WS_CHILD, top);
+    EXPECT_TRUE(child);
     const HWND third = Make(WS_POPUP);
     EXPECT_TRUE(third);
     EXPECT_FALSE(Make(WS_POPUP));   // the fourth
+    // A child is refused as well, and neither attempt leaves anything behind.
+    EXPECT_FALSE(Make(WS_CHILD, top));
+    EXPECT_FALSE(GetWindow(child, GW_HWNDNEXT));
+    EXPECT_EQ(WindowCount(), 3u);
     DestroyWindow(third);
     EXPECT_TRUE(Make(WS_POPUP));   // room again
     Desktop().maxWindows = saved;
@@ -346,6 +390,14 @@
     // The child lives under a, not beside c. The call fails and the order stays as it was.
     EXPECT_FALSE(SetWindowPos(c, child, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
+    // A new popup would go on top, but one refused in WM_CREATE keeps no place in the order.
+    traceReply = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_CREATE) return false;
+        *r = -1;
+        return true;
+    };
+    EXPECT_FALSE(Make(WS_POPUP));
+    EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
 }
 
 TEST_F(WindowTest, ChildrenKeepCreationOrderAndOwnedWindowsRiseWithTheirOwner)
